Let scripts send a whole array with one call to `SendNetNumber`, `SendNetFloat` or `SendNetString`. Today these built-ins treat an array argument as one value, so a single converted number or one meaningless text line goes out and the elements are lost. Scripts have to loop and check each result, and a failure midway leaves the peer with part of the list.

An array should go out in element order as one block, encoded as separate calls would encode its elements, with a single 1 or 0 result. An empty array sends no bytes. Arguments that are not arrays must behave as before.

The three send built-ins all read argument 1 as a scalar. `SendNumber` and `SendFloat` pass it to `HostWriteArg`, which converts it with `VmArgInt` or `VmArgFloat` and writes 4 bytes through `CNet::SendData`. `SendString` converts it with `VmArgText` and calls `CNet::SendString`. None of them looks at the kind of the value, so an array goes through the same conversion as a number or a text.

That conversion never fails, which is why the loss is silent. For an array, `ToInt` still yields one integer, probably 0, and the peer receives 4 bytes that have nothing to do with the elements. `ToText` is documented to give "(error)" for a value that is neither a string nor a number, so `SendNetString` probably sends that word as a line. In both cases the script can still get 1 as its result, because the write itself succeeds.

The value class already has what I need. `GetArray` returns the array of an array value and null for any other kind, while `GetCount` and `Entry` walk the elements in insertion order. The check is therefore cheap, and a null result leads straight to the existing `HostWriteArg` or `SendString` call. Numbers and texts keep their present path, including the 1 or 0 they store.

The simplest approach would be to call the existing send once per element. I reject it because a failure after the third of ten elements leaves three on the wire and gives the script one 0 that does not say so. A send may also wait for the socket and pump messages, and I would rather not be walking a script's array while that happens. Instead I copy everything into a local buffer first and make one `SendData` call, so the array is no longer needed when the transfer begins and there is one result to report.

For numbers the buffer is a `std::vector` of `int32_t` or `float`, filled with the same `ToInt` and `ToFloat` conversions that a scalar argument gets. Take an array holding 3, 7 and 12 passed to `SendNetNumber`. Under the present lines one converted integer goes out, 4 bytes in all. Under the new lines 12 bytes go out, the three integers in order, and a peer that calls `RecvNetNumber` three times reads 3, 7 and 12. The wire form of each value is the same as with three separate calls, so the receiving side needs no change.

Texts need more care, because `CNet::SendString` appends a line feed unless the text already ends with one. I apply that rule to each element while joining them. The test has to look at the element's own text and not at the end of the joined buffer. Otherwise an empty element after a finished line would see the previous line feed and vanish. With the elements "HELLO", an empty text and the integer 5, the buffer becomes "HELLO", a line feed, another line feed, "5" and a final line feed, 9 bytes in total. The present lines would send a single line for the whole array.

An empty array gives a count of 0. `SendData` already has to accept that, since `ksSendNetData` lets a zero count through, and the stream describes a send of no bytes as a flush. So nothing is written, and the result still says whether the connection would accept a send. Sending one line feed for an empty list of lines would be wrong, because the peer would read it as an empty line. This is why the joined text goes to `SendData` and not to `SendString`.

The size has to fit the `int32_t` count of `SendData`. I compare the `size_t` with `CNet::kSendCap`, the stream's own limit on queued bytes, before narrowing it. A larger block gives 0 and nothing is sent, so a huge array cannot wrap into a small or negative count. A missing connection also gives 0, as it does for scalars. An element that is itself an array is converted like any other single value. I do not flatten it, since arrays can refer to themselves and the peer would have no way to see the structure.

I leave the receive built-ins alone. `RecvNetNumber` and its siblings store into a variable, and a variable that happens to hold an array today is overwritten with the received value. Reading the array's length as a request for that many values would change scripts that merely reuse a variable. The host functions need nothing either, because `ksSendNetData` already lets a plug-in send a block of its own.

Tests should pin down the bytes that arrive for integer, float and mixed arrays, and the exact lines for a text array with an empty element and one that already ends in a line feed. An empty array should deliver nothing to the peer, and any array without a current connection should give 0. A scalar sent through each of the three built-ins should arrive exactly as it does now.

@@ -2,6 +2,9 @@
 #include "engine/netmanager.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "hostapi/hostcell.h"
 #include "hostapi/hostguard.h"
@@ -62,6 +65,31 @@
     // The value is tagged VALUE_NET and carries that type's destroy function, so the VM knows how
     // to release the connection it now holds.
     value->SetObject(DRefPtr<DObject>(net), VALUE_NET, VmDestroyFunctionOf(VALUE_NET));
+}
+
+// Sends the elements of an array argument as one block and stores the 1 or 0 result. An empty block
+// writes nothing, but still reports whether the connection takes a send.
+void SendBlock(CVmContext* c, const DRefPtr<CNet>& net, const void* bytes, size_t size)
+{
+    // A block above the stream's own limit is refused here, before the size is narrowed.
+    const bool fits = size <= static_cast<size_t>(CNet::kSendCap);
+    VmResult(c)->SetInt(net && fits && net->SendData(bytes, static_cast<int32_t>(size)) ? 1 : 0);
+}
+
+// The elements' texts in order, each ended the way CNet::SendString ends a single text: with a line
+// feed unless it already has one. An empty element is an empty line.
+std::string JoinLines(const CValueArray& array)
+{
+    std::string lines;
+    char number[VM_NUMBER_TEXT_MAX];
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        const char* text = array.Entry(i).value.ToText(number);
+        const size_t length = std::strlen(text);
+        lines.append(text, length);
+        if (length == 0 || text[length - 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 void ConnectNet(CVmContext* c)
@@ -109,14 +137,41 @@
     HostTextArg(c, net ? net->RecvString() : nullptr);
 }
 
-// HostWriteArg gets the current connection, which may be empty, and sends the integer argument
-// through CNet::SendData.
-void SendNumber(CVmContext* c) { HostWriteArg<int32_t>(c, Current(), &CNet::SendData); }
-void SendFloat(CVmContext* c) { HostWriteArg<float>(c, Current(), &CNet::SendData); }
+// Sends argument 1 as a 4-byte V, or every element of an array argument as consecutive ones. The
+// current connection may be empty; the result is then 0.
+template <class V>
+void SendValues(CVmContext* c)
+{
+    const CValueArray* array = c->GetArg(1)->GetArray();
+    if (!array) {
+        HostWriteArg<V>(c, Current(), &CNet::SendData);
+        return;
+    }
+    // Copied out first, so the array is not needed while the send is under way.
+    std::vector<V> values;
+    values.reserve(static_cast<size_t>(array->GetCount()));
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+        const CValue& element = array->Entry(i).value;
+        if constexpr (std::is_same_v<V, float>)
+            values.push_back(static_cast<float>(element.ToFloat()));
+        else
+            values.push_back(element.ToInt());
+    }
+    SendBlock(c, Current(), values.data(), values.size() * sizeof(V));
+}
+
+void SendNumber(CVmContext* c) { SendValues<int32_t>(c); }
+void SendFloat(CVmContext* c) { SendValues<float>(c); }
 
 void SendString(CVmContext* c)
 {
     DRefPtr<CNet> net = Current();
+    // An array goes out as one line per element.
+    if (const CValueArray* array = c->GetArg(1)->GetArray()) {
+        const std::string lines = JoinLines(*array);
+        SendBlock(c, net, lines.data(), lines.size());
+        return;
+    }
     VmArgText text(c, 1);
     // The result is 1 only when there is a current connection and SendString reports success.
     // Otherwise it is 0.
@@ -175,6 +230,7 @@
     {223, &RecvNumber, "RecvNetNumber"},
     {224, &RecvFloat, "RecvNetFloat"},
     {225, &RecvString, "RecvNetString"},
+    // Slots 226 to 228 take a single value or an array of values.
     {226, &SendNumber, "SendNetNumber"},
     {227, &SendFloat, "SendNetFloat"},
     {228, &SendString, "SendNetString"},
